An object keeps its effects in separate tables for the main target and for offscreen targets, and each table splits again into the whole object's effect and its subset overrides. The frame update and the object draw each spell out that four-way choice themselves, with their own lookups, null checks and loops. A change to how effects are assigned therefore has to be repeated by hand in each copy, and a missed one would go wrong on only one kind of target. Please have these paths share one description of an object's effects on a target, with no change in what is updated or drawn.

The awkwardness I want to remove is that one question is answered in several places: which effects does this object have on this target? A null `OffScreenTarget*` means the main target, where the answer lies in `mainEffect` and `subsetEffects`. For any other target it lies in `offScreenEffects` and `offScreenSubsetEffects`. `RunsEffectOn`, `UpdateObjectEffects`, the hidden check for draws that use the host's shading, and `DrawObject` each branch on the target and then go to the right table themselves.

`UpdateObjectEffects` shows the cost most clearly. It has a local `update` lambda that loads an effect, records the first failure and applies the frame values. The whole object's effect does not go through that lambda, though, because it has an extra step in the middle, so the same load, failure check and `EffectFrameParamSetter` are written out a second time. After that come two subset loops, one per target kind, each declaring a `changed` flag that nobody reads.

`DrawObject` has the same shape. On a new pass kind it walks the main effect and the main subset overrides in one branch, then the offscreen effect and the offscreen subset overrides in the other. All four cases call `ApplyObjectParams`. The only real difference is that the main effect on the main target may skip its walk when `RepeatsObjectWalk` says that the values are already in place.

I add small functions to the anonymous namespace. `WholeEffectOn` returns the whole object's effect on a target, `SubsetEffectsOn` returns the map of overrides there, `EffectOn` picks the effect for one subset, and `ForEachEffectOn` visits every loaded or unloaded effect that is not null. The rest of the work is to make the existing code ask these functions.

I considered putting the walk on `ModelData`, since it already has a `ForEachEffect` member that visits everything the object holds on every target. That would be a reasonable home, but it widens a class interface for the sake of callers that all sit in this one source file. Free functions taking the object and the target do the job, and they replace `OffScreenEffectOf` and `MainTargetEffect`, which are already free functions of the same kind.

Another option is to keep the two branches and only tidy the `update` lambda. That would remove the repeated load step but leave the table choice duplicated between the frame update and the draw. The table choice is the part that can drift, so I prefer to move it first and let the loops follow from it.

Order matters in the frame update. The whole object's effect must come first, and on the main target a changed main effect must have its offscreen targets matched before the frame values are set, because those targets are the effect's textures. `ForEachEffectOn` visits the whole effect before it looks up the overrides, so the sequence is unchanged. The matching step runs inside the visitor, between `UpdateEffect` and `ApplyFrameParams`, and only when the visited effect is the main effect on the main target.

To recognise that case I take a pointer `main` that is null whenever `target` is set, and compare the address of the visited effect with it. A visited effect always has an address, so the comparison cannot succeed for an offscreen target. Subset overrides are owned by their own `unique_ptr`, so they are different objects from the main effect, and a changed override still does not set the assignment model's flag. I keep both `SetChanged(true)` calls as they stand, although the second one adds nothing, because cleaning that up is a separate matter.

Take an object on the main target whose main effect is M, with an override A for subset 0 and a null override for subset 2. Today M is updated in the first block, then the main loop updates A and passes over subset 2. With the shared walk, M is visited, then A, and the null entry is skipped by the same test. If both M and A fail to update, the result is M's failure in both versions, because the first failure is kept.

Now take an offscreen target on which the object has no entry for the whole object but has an override B for subset 1. `RunsEffectOn` answers true today because `offScreenSubsetEffects` has an entry for the target, and it still does because `SubsetEffectsOn` returns a map. A draw of subset 1 uses B. A draw of subset 0 gets null from `GetOffScreenEffect` and returns early as hidden, since `EffectOn` forwards to that same function.

There is one asymmetry I keep on purpose. On the main target an empty override map counts as having no overrides, whereas on an offscreen target the mere presence of an entry counts, even if its map is empty. `SubsetEffectsOn` therefore returns null for an empty `subsetEffects`, but returns the address of whatever it finds offscreen. Making the two agree might be harmless, but it could send such a draw down the host-shading path instead of through `DrawObject`, and this work is not meant to change which path a draw takes.

The skip in `DrawObject` needs the same care. `RepeatsObjectWalk` and `RememberObjectWalk` use `lastObjectWalk`, which belongs to the main effect on the main target. In the visitor, a `remembered` flag is true only for that effect on that target. When the walk would repeat, the visitor returns for that one effect and the overrides are still visited. Offscreen effects and overrides always have `ApplyObjectParams` run and never touch the memo, as today.

This code runs for every object draw, so I also look at its cost. The helpers allocate nothing, the visitor is a template parameter rather than a `std::function`, and the full walk still happens only when the pass kind changes. `EffectOn` keeps the shortcut that avoids searching for a subset when the object has no overrides on the main target. The hidden check makes one map lookup for an offscreen target and none for the main target, which is what it does now.

No caller has to change, because the public functions keep their signatures and the helpers are local to the file. A useful test would give one object a main effect, an override and a null override, plus an offscreen target with only an override, and pin which effects receive frame and object values and which subsets are drawn. It should also reload the main effect and check that its declared targets are matched before its frame values are applied, since that is the ordering a later simplification could most easily break.

@@ -40,30 +40,51 @@
   return main && (main->scriptClass == ScriptClassScene || main->scriptOrder != ScriptOrderStandard);
 }
 
-// The effect of `subset` on the main target; without subset effects, no search for it.
-EffectData* MainTargetEffect(ModelData& object, int subset) {
-  return object.subsetEffects.empty() ? object.mainEffect.get() : GetSubsetEffect(object, subset);
-}
-
 bool SameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ &&
          a.MaxZ == b.MaxZ;
 }
 
-EffectData* OffScreenEffectOf(ModelData& object, OffScreenTarget* target) {
+// The object's effects on one target. In each of these a null `target` is the main target; they
+// are the one place that chooses between the main and the offscreen tables.
+
+// The whole object's effect on `target`; null when it has none there or is hidden there.
+EffectData* WholeEffectOn(ModelData& object, OffScreenTarget* target) {
+  if (!target) return object.mainEffect.get();
   auto found = object.offScreenEffects.find(target);
   return found == object.offScreenEffects.end() ? nullptr : found->second.get();
 }
 
-// Whether an effect can take the object's draws on `target` (null: the main target): the whole
-// object's effect there is loaded, or the object has effects per subset there.
+// The effects per subset on `target` (a null effect hides its subset); null when there are none.
+std::map<int, std::unique_ptr<EffectData>>* SubsetEffectsOn(ModelData& object, OffScreenTarget* target) {
+  if (!target) return object.subsetEffects.empty() ? nullptr : &object.subsetEffects;
+  auto found = object.offScreenSubsetEffects.find(target);
+  return found == object.offScreenSubsetEffects.end() ? nullptr : &found->second;
+}
+
+// The effect that draws `subset` on `target`; null: not drawn there.
+EffectData* EffectOn(ModelData& object, OffScreenTarget* target, int subset) {
+  if (target) return GetOffScreenEffect(object, target, subset);
+  // Without subset effects, no search for the subset.
+  return object.subsetEffects.empty() ? object.mainEffect.get() : GetSubsetEffect(object, subset);
+}
+
+// Calls `visit(EffectData&)` for the whole object's effect on `target`, then for those per subset.
+template <class Visit>
+void ForEachEffectOn(ModelData& object, OffScreenTarget* target, Visit&& visit) {
+  if (EffectData* whole = WholeEffectOn(object, target)) visit(*whole);
+  if (auto* subsets = SubsetEffectsOn(object, target)) {
+    for (auto& [subset, effect] : *subsets) {
+      if (effect) visit(*effect);
+    }
+  }
+}
+
+// Whether an effect can take the object's draws on `target`: the whole object's effect there is
+// loaded, or the object has effects per subset there.
 bool RunsEffectOn(ModelData& object, OffScreenTarget* target) {
-  if (!target) {
-    const EffectData* main = object.mainEffect.get();
-    return (main && main->effect) || !object.subsetEffects.empty();
-  }
-  const EffectData* whole = OffScreenEffectOf(object, target);
-  return (whole && whole->effect) || object.offScreenSubsetEffects.count(target) != 0;
+  const EffectData* whole = WholeEffectOn(object, target);
+  return (whole && whole->effect) || SubsetEffectsOn(object, target) != nullptr;
 }
 
 // The values asked of the host that a draw of `object` through its effects uses: those its main
@@ -250,37 +271,20 @@
                                            EffectAssignmentModel& assignments) {
   HRESULT result = S_OK;
   ModelData* offScreenOwner = target ? registry_.Find(target->ownerId) : nullptr;
-  auto update = [&](EffectData& effect, bool& changed) {
+  // Only the main effect on the main target declares offscreen targets.
+  const EffectData* main = target ? nullptr : object.mainEffect.get();
+  ForEachEffectOn(object, target, [&](EffectData& effect) {
+    bool changed = false;
     const int hr = UpdateEffect(effect, object.subsetCount, changed);
     if (result == S_OK && hr != 0) result = hr;
+    // The targets are matched before the frame values are set: they are the effect's textures.
+    if (changed && &effect == main) {
+      assignments.SetChanged(true);
+      if (MatchOffScreenTargets(object, effect.effect != nullptr)) assignments.SetChanged(true);
+    }
     EffectFrameParamSetter setter(device_.Get(), &object, offScreenOwner, objectsByName_);
     ApplyFrameParams(effect, setter);
-  };
-
-  if (EffectData* effect = target ? OffScreenEffectOf(object, target) : object.mainEffect.get()) {
-    bool changed = false;
-    // The targets are matched before the frame values are set: they are the effect's textures.
-    const int hr = UpdateEffect(*effect, object.subsetCount, changed);
-    if (result == S_OK && hr != 0) result = hr;
-    if (!target && changed) {
-      assignments.SetChanged(true);
-      if (MatchOffScreenTargets(object, effect->effect != nullptr)) assignments.SetChanged(true);
-    }
-    EffectFrameParamSetter setter(device_.Get(), &object, offScreenOwner, objectsByName_);
-    ApplyFrameParams(*effect, setter);
-  }
-
-  if (!target) {
-    for (auto& [subset, effect] : object.subsetEffects) {
-      bool changed = false;
-      if (effect) update(*effect, changed);
-    }
-  } else if (auto found = object.offScreenSubsetEffects.find(target); found != object.offScreenSubsetEffects.end()) {
-    for (auto& [subset, effect] : found->second) {
-      bool changed = false;
-      if (effect) update(*effect, changed);
-    }
-  }
+  });
   return result;
 }
 
@@ -533,7 +537,7 @@
   } else if (main && main->scriptClass == ScriptClassScene) {
     return;
   }
-  const bool hidden = !(target ? OffScreenEffectOf(*object, target) : main);
+  const bool hidden = !WholeEffectOn(*object, target);
   if (hidden || record.subset < 0) return;
   // DrawGeometry without an effect, from the call's own arguments (they are the record's); its
   // clear-colour step is for post-processing carriers, which returned above.
@@ -560,28 +564,18 @@
     object.lastPassKind = record.passKind;
     object.currentRecord = &object.lastRecord;
     // (A carrier of a scene effect, whose subset effects are not walked, never comes here.)
-    if (!target) {
-      if (main && !RepeatsObjectWalk(object.lastObjectWalk, *main, record)) {
-        ApplyObjectParams(*main, object);
-        RememberObjectWalk(object.lastObjectWalk, *main, record);
-      }
-      for (auto& [subset, effect] : object.subsetEffects) {
-        if (effect) ApplyObjectParams(*effect, object);
-      }
-    } else {
-      if (EffectData* whole = OffScreenEffectOf(object, target)) ApplyObjectParams(*whole, object);
-      if (auto found = object.offScreenSubsetEffects.find(target); found != object.offScreenSubsetEffects.end()) {
-        for (auto& [subset, effect] : found->second) {
-          if (effect) ApplyObjectParams(*effect, object);
-        }
-      }
-    }
+    ForEachEffectOn(object, target, [&](EffectData& effect) {
+      // The last walk is remembered for the main effect on the main target alone.
+      const bool remembered = !target && &effect == main;
+      if (remembered && RepeatsObjectWalk(object.lastObjectWalk, effect, record)) return;
+      ApplyObjectParams(effect, object);
+      if (remembered) RememberObjectWalk(object.lastObjectWalk, effect, record);
+    });
   } else if (main && main->scriptClass == ScriptClassScene) {
     return;  // a scene-class effect has drawn this pass kind already
   }
 
-  EffectData* effect =
-      target ? GetOffScreenEffect(object, target, record.subset) : MainTargetEffect(object, record.subset);
+  EffectData* effect = EffectOn(object, target, record.subset);
   if (!effect) return;  // hidden on this target
   RunObjectScript(*effect, record.passKind, record.subset, record.textureUsed, record.sphereMapMode > 0,
                   record.toonUsed, object);
